The creators for points, lines, arcs and three-point curves spell out the same steps several times. The CAD create wrappers repeat the tag handling around their create call. The creators for records 20, 30, 50 and 51 each read their points in their own way, and records 50 and 51 end with the same check before `zqo0550a`. A change to one of these steps has to be found and repeated by hand, and the copies can drift apart. Have each of these shared steps stated once, with the same tags, status codes and order of reads as today.

Three steps recur among these routines. The first belongs to the CAD create wrappers `zqof5040`, `zqof5050` and `zqof5060`: each sets a local `tag_t t` to 0, makes its create call, copies `t` to `*out` and returns 0. The second is reading points from a neutral record, and the third is the decision whether a created curve goes on to `zqo0550a`. None of the copies is wrong today. The weakness is that rules such as "the tag is 0 when nothing was made" are carried out only by a habit repeated in each body.

The point reading shows best how copies drift. `zqo0030` reads two points into separate pointers `a` and `b`, with a chained `if (status == 0)` for the second. `zqo0051` reads three points into an array, with a loop that stops on the first non-zero status. Both do the same job: read points 1 to n in order and report the first failure. I take the loop form as the shared one, because it already handles any number of points, and `read_record_points` becomes that loop with the count as an argument.

With that helper, `zqo0030` holds its two points in an array like `zqo0051`, and passes `&p[0]->x` and `&p[1]->x` to `zqof5050`. The order matters here, since index 0 is element 1 of the record and therefore the start of the line. `zqo0020` and the centre in `zqo0050` are the one-point case. They could keep their direct `wfi_element<1>` call, but using the helper there too leaves a single way of reading the points of a CAD-side record.

For the create wrappers I want one function that takes the create call and its data. The data differ in type: a pointer to doubles for a point, a pointer to a line structure, a pointer to an arc structure. A small template, `create_curve_object`, deduces both the callable and the data pointer, so no cast is needed and I do not have to restate the parameter types of the interface. A macro would also work, but it would hide the local tag and give poorer compile errors. Three lambdas would bring back most of the text that I want to share.

The status of the create call is ignored today, and it has to stay ignored. The wrappers are documented to return 0 and to give a tag of 0 when the CAD interface refused, so callers look at the tag. Returning the create status from the helper would look like an improvement, but it would change what `zqo0020` and `zqo0030` return, because they pass the wrapper's result straight on. The helper therefore returns 0, and its comment says so.

`zqo0051` also has a local tag that it copies out after `qf5063_`, and I leave that as it is. That call takes five arguments, with the creation code and the three points as separate pointers, so it does not fit a helper that passes one data pointer. Widening the template to a variable number of arguments for one more caller would cost more in reading than the two plain statements do.

The closing step of `zqo0050` and `zqo0051` is identical: if `crv_is_tag(*tag)` holds, return `zqo0550a(record, tag)`, otherwise return 0. I move it into `orient_created_curve`. The condition still goes through `crv_is_tag`, which rejects both 0 and -99999, so neither value reaches `zqo0550a`. The status of `zqo0550a` is still what the creator returns when there is a curve.

The coordinate copy is the smallest of the shared pieces. `zqof5050` copies two points in one loop, and `zqof5060` copies the arc centre in another. `copy_coordinates` expresses both, and in `zqof5050` it reads as one statement for the start and one for the end. The source arrays and the members of the local structure do not overlap, so copying all of the start before the end, where the loop alternates between them, gives the same contents.

Take a line record whose points are (0, 0, 0) and (10, 0, 0). Today `a` and `b` point at the two elements, `zqof5050` fills `start_point` with 0, 0, 0 and `end_point` with 10, 0, 0, and the tag from `QF_CURVE_create_line` goes to `*tag` with status 0. With the helpers, `p[0]` and `p[1]` point at the same two elements, the structure gets the same six numbers, and the tag and the status 0 come out the same way.

Now take a line record that has one point only. The first read succeeds and the second asks for element 2 of a one-element array, which the store answers with -42. Today `zqo0030` returns -42 before it calls `zqof5050`, so `*tag` is not written. In the shared loop the second pass stores -42 in `status`, the loop ends, and the creator returns -42 at the same place, again without touching `*tag`. If the record has no point array at all, the store gives 44 on the first read, and the loop does not try the second.

In `zqo0050` the read order stays centre, radius, start and end, so a record with several gaps still reports the first one in that order. The full-turn rule is not part of this work. With a start of 1.5 and an end of 0.5, the end still becomes 0.5 plus `kTwoPi` before `zqof5060` runs. That addition is written through the pointer into the record itself, which is one more reason to leave the statement where it stands. The helpers live in the unnamed namespace, so no exported name or signature changes and callers need no adjustment.

A test should pin the results that sharing could disturb. For records 30 and 51, a missing second or third point should give the store's status and leave the tag as it was before the call. For the wrappers, a refused create call should still give status 0 with a tag of 0. For records 50 and 51, a failed creation should return 0 without going through `zqo0550a`, and a successful one should return that routine's status. A line with different start and end coordinates would also catch swapped points.

@@ -14,27 +14,51 @@
 
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// Copies the three coordinates of a point.
+void copy_coordinates(const double from[3], double to[3])
+{
+    for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
+// Runs one create call of the CAD interface: always 0; the tag is 0 when the call gave none.
+template <typename Create, typename Data>
+int create_curve_object(Create create, Data data, int *out)
+{
+    tag_t t = 0;
+    create(data, &t);
+    *out = t;
+    return 0;
+}
+
+// Points 1 to count of a record: 0, or the status of the first that cannot be read.
+int read_record_points(WFI_ENTITY *record, int count, WFI_XYZ **points)
+{
+    int status = 0;
+    for (int i = 0; i < count && status == 0; i++)
+        status = wfi_element<1>(record, i + 1, &points[i]);
+    return status;
+}
+
+// Hands a created curve to zqo0550a with its record; 0 when no curve was made.
+int orient_created_curve(WFI_ENTITY *record, int *tag)
+{
+    if (!crv_is_tag(*tag)) return 0;
+    return zqo0550a(record, tag);
+}
+
 } // namespace
 
 extern "C" int zqof5040(const double point[3], int *out)
 {
-    tag_t t = 0;
-    QF_CURVE_create_point(point, &t);
-    *out = t;
-    return 0;
+    return create_curve_object(QF_CURVE_create_point, point, out);
 }
 
 extern "C" int zqof5050(const double start[3], const double end[3], int *out)
 {
     QF_CURVE_line_t l;
-    for (int k = 0; k < 3; k++) {
-        l.start_point[k] = start[k];
-        l.end_point[k] = end[k];
-    }
-    tag_t t = 0;
-    QF_CURVE_create_line(&l, &t);
-    *out = t;
-    return 0;
+    copy_coordinates(start, l.start_point);
+    copy_coordinates(end, l.end_point);
+    return create_curve_object(QF_CURVE_create_line, &l, out);
 }
 
 extern "C" int zqof5060(double start_angle, double end_angle, const double centre[3], double radius,
@@ -47,19 +71,16 @@
     a.matrix_tag = matrix;
     a.start_angle = start_angle;
     a.end_angle = end_angle;
-    for (int k = 0; k < 3; k++) a.arc_center[k] = centre[k];
+    copy_coordinates(centre, a.arc_center);
     a.radius = radius;
-    tag_t t = 0;
-    QF_CURVE_create_arc(&a, &t);
-    *out = t;
-    return 0;
+    return create_curve_object(QF_CURVE_create_arc, &a, out);
 }
 
 // Point of record 20.
 extern "C" int zqo0020(WFI_ENTITY *record, int *tag)
 {
     WFI_XYZ *p = nullptr;
-    int status = wfi_element<1>(record, 1, &p);
+    int status = read_record_points(record, 1, &p);
     if (status != 0) return status;
     return zqof5040(&p->x, tag);
 }
@@ -67,11 +88,10 @@
 // Line of record 30.
 extern "C" int zqo0030(WFI_ENTITY *record, int *tag)
 {
-    WFI_XYZ *a = nullptr, *b = nullptr;
-    int status = wfi_element<1>(record, 1, &a);
-    if (status == 0) status = wfi_element<1>(record, 2, &b);
+    WFI_XYZ *p[2] = {nullptr, nullptr};
+    int status = read_record_points(record, 2, p);
     if (status != 0) return status;
-    return zqof5050(&a->x, &b->x, tag);
+    return zqof5050(&p[0]->x, &p[1]->x, tag);
 }
 
 // Arc of record 50: an end at or before the start gains a full turn.
@@ -79,15 +99,14 @@
 {
     WFI_XYZ *centre = nullptr;
     double *radius = nullptr, *start = nullptr, *end = nullptr;
-    int status = wfi_element<1>(record, 1, &centre);
+    int status = read_record_points(record, 1, &centre);
     if (status == 0) status = wfi_element<3>(record, 1, &radius);
     if (status == 0) status = wfi_element<4>(record, 1, &start);
     if (status == 0) status = wfi_element<4>(record, 2, &end);
     if (status != 0) return status;
     if (*end <= *start) *end += kTwoPi;
     zqof5060(*start, *end, &centre->x, *radius, tag);
-    if (crv_is_tag(*tag)) return zqo0550a(record, tag);
-    return 0;
+    return orient_created_curve(record, tag);
 }
 
 // Curve through the three points of record 51, with its creation code.
@@ -95,16 +114,14 @@
 {
     WFI_XYZ *p[3] = {nullptr, nullptr, nullptr};
     int16_t *code = nullptr;
-    int status = 0;
-    for (int i = 0; i < 3 && status == 0; i++) status = wfi_element<1>(record, i + 1, &p[i]);
+    int status = read_record_points(record, 3, p);
     if (status == 0) status = wfi_element<38>(record, 1, &code);
     if (status != 0) return status;
     int c = *code;
     tag_t t = 0;
     qf5063_(&c, &p[0]->x, &p[1]->x, &p[2]->x, &t);
     *tag = t;
-    if (crv_is_tag(*tag)) return zqo0550a(record, tag);
-    return 0;
+    return orient_created_curve(record, tag);
 }
 
 // Point of kernel record 2620.
